The tabs page of the screenshot program opens many function pages and reports how many tabs ended up in the hidden-tabs menu, but it saves a picture of the tab bar alone. The menu through which an operator reaches those tabs is never pictured, and the output does not say which tabs it holds.

When tabs are hidden, the run should also save the main window with that menu open under its button, as "tabs-hidden", and print the id and name of each hidden tab. When none is hidden, it should say so and still succeed on the tab bar picture. The existing pictures should stay as they are.

At the end of `shootManyTabs` I find the size of `hiddenTabIds()` being stored in an int, printed next to `tabCount()`, and followed by one call to `saveScreen`. The rectangle for that call is as wide as the window but only as high as the tab bar. The number therefore tells me that some tabs went into the menu, while the picture can show at most the bar itself. Nobody looking at the results can check how the menu looks or whether the right pages are in it.

The tab bar already offers what I need. `createHiddenTabsMenu()` builds the menu as the button opens it, with ownership going to the caller, and `hiddenTabsButton()` returns the button. `shootSkinMenu` does the same kind of work for the skin menu: it calls `popup`, waits 500 ms with the event loop running, saves the screen inside the window's frame, and deletes the menu. I want the same sequence for the second menu, so I move it into a small file-local helper, `saveWithMenu`, and let both functions call it. Copying those lines would leave two places to keep in step on the wait and on the deletion.

I considered triggering the bar's `onShowHidenTab()` slot instead, since that is closer to a click. It probably runs the menu modally, which would block the shot until something closed the menu, so I would need a timer to take the picture from inside. Using `popup` on a menu I own returns at once and follows what the skin menu shot already does. I place the menu at the lower left corner of the hidden-tabs button, because that ties the picture to the control that an operator presses.

The new picture covers `window->frameGeometry()` rather than the bar's rectangle. The menu drops below the bar, so the bar's rectangle would cut it off. I leave the existing "tabs" picture alone: it uses the same rectangle, and it is taken before the menu opens, so the menu cannot appear in it. The skin menu keeps its position, its wait, its area and its name, because the helper receives the position and the name from the caller and uses the same frame rectangle.

The number of hidden tabs depends on the screen, since the window is sized to the screen. On a wide enough screen the list can be empty, and then there is no menu worth showing. That is no fault of the client, so the function prints that there is no hidden tab and returns the result of the bar picture. I do not shrink the window to force tabs out of view, because that would change the conditions under which the bar is pictured.

For example, suppose `tabCount()` is 11 and `hiddenTabIds()` returns 14 and 15. Today the output is "tabs: 11 open, 2 in the hidden-tabs menu" and one picture named "tabs". With the new code the same line comes first, then one line for id 14 and one for id 15, each with the name from `functionInfo`, and the run saves both "tabs" and "tabs-hidden". If the list is empty, the first line ends with 0 in the menu, a line says that no picture is made, and only "tabs" is saved.

The return value needs some care. I store the result of the bar picture and take the menu picture even when the first one failed, so that one failure does not hide the other result. When tabs are hidden, the function returns true only when both succeed. This means that a failed save of the menu picture now fails the tabs page, which is right for a picture the page promises. The helper deletes the menu after saving, whether or not the save worked.

A check should pin down that "tabs-hidden" is saved when tabs are hidden, that the printed ids match `hiddenTabIds()`, and that an empty list still gives success with the bar picture alone. It should also confirm that "skinmenu" still shows the skin menu over the window. The names depend on tab ids being function ids, which is probably so because the window gives each function its tab, but it is worth confirming in the first output. The opening comment of the file should mention the additional menu too.

@@ -1,6 +1,6 @@
 // The About dialog, the add-device dialog refusing a bad address, the main window's tab strip with
-// many function pages open and its skin menu, the batch upgrade page and a live view of 25 windows
-// (shotshell.cpp).
+// many function pages open, its hidden-tabs menu and its skin menu, the batch upgrade page and a live
+// view of 25 windows (shotshell.cpp).
 #include "shotrun.h"
 
 #include "core/cfunctionpages.h"
@@ -16,8 +16,25 @@
 #include <QMenu>
 #include <QTimer>
 #include <QScreen>
+#include <QToolButton>
 
 #include <cstdio>
+
+namespace {
+
+// Opens the menu at the global position, saves the window with the menu over it as <name>.png and
+// deletes the menu.
+bool saveWithMenu(ShotRun& run, const CKestoMainWidget* window, QMenu* menu, const QPoint& pos,
+                  const QString& name)
+{
+    menu->popup(pos);
+    ShotRun::pause(500);
+    const bool saved = run.saveScreen(window->frameGeometry(), name);
+    delete menu;
+    return saved;
+}
+
+} // namespace
 
 bool shootAbout(ShotRun& run)
 {
@@ -43,10 +60,23 @@
         ShotRun::pause(300);
     }
     ShotRun::pause(500);
-    const int hidden = window->tabBar()->hiddenTabIds().size();
-    std::printf("tabs: %d open, %d in the hidden-tabs menu\n", window->tabBar()->tabCount(), hidden);
+    const QList<int> hidden = window->tabBar()->hiddenTabIds();
+    std::printf("tabs: %d open, %d in the hidden-tabs menu\n", window->tabBar()->tabCount(), hidden.size());
+    for (int id : hidden)
+        std::printf("  hidden: %d %s\n", id, qPrintable(window->functionInfo(id).name));
     const QRect bar(window->mapToGlobal(QPoint(0, 0)), QSize(window->width(), window->tabBar()->height()));
-    return run.saveScreen(bar, QStringLiteral("tabs"));
+    const bool saved = run.saveScreen(bar, QStringLiteral("tabs"));
+    // A wide screen may have room for every tab: then there is no menu to show.
+    if (hidden.isEmpty()) {
+        std::printf("tabs-hidden: no hidden tab, no picture\n");
+        return saved;
+    }
+    // The menu as the hidden-tabs button opens it, under that button.
+    QToolButton* button = window->tabBar()->hiddenTabsButton();
+    const QPoint below = button->mapToGlobal(QPoint(0, button->height()));
+    const bool menuSaved = saveWithMenu(run, window, window->tabBar()->createHiddenTabsMenu(), below,
+                                        QStringLiteral("tabs-hidden"));
+    return saved && menuSaved;
 }
 
 // The add-device dialog refusing an address with a part above 255, its toast over it.
@@ -69,11 +99,9 @@
     CKestoMainWidget* window = run.mainWindow();
     ShotRun::pause(300);
     QMenu* menu = window->tabBar()->createSkinMenu();
-    menu->popup(window->tabBar()->mapToGlobal(QPoint(window->tabBar()->width() - 300, window->tabBar()->height())));
-    ShotRun::pause(500);
-    const bool saved = run.saveScreen(window->frameGeometry(), QStringLiteral("skinmenu"));
-    delete menu;
-    return saved;
+    const QPoint pos =
+        window->tabBar()->mapToGlobal(QPoint(window->tabBar()->width() - 300, window->tabBar()->height()));
+    return saveWithMenu(run, window, menu, pos, QStringLiteral("skinmenu"));
 }
 
 // The batch upgrade page opened from its tile, listing the recorder.
